The python3 cross-check in the decoder tests is too narrow. It reads a single object, compares only the members it is given, and compares numbers by value, so 0.1 would pass for 0.10. It cannot judge the objects collected from an array, or what several parses leave behind. Array elements, the digits of numbers and repeated parses therefore rest on hand-written expectations alone. Please have python3 confirm those results too, including that a test names every member of its input. The existing checks should stay, and the cross-check should be shown to reject wrong results.

The decoder has two text outputs: members looked up by key, and the list of object texts collected from arrays. The hand-written expectations cover both. The independent reader, python3's json module behind PythonAgrees, covers only the first, and the comment at the top of the tests says that just one test uses it. I want the second opinion to reach the other results that these tests compare as text.

PythonAgrees passes one JSON text as argv[1] and then key and value pairs. The script loads the text, walks the pairs, and compares each stored text with python3's own value. Nothing from GetArrayElements is ever passed, so the script has no way to judge array elements.

Using it on an array as it stands would be worse than useless. With the text [{"a":1}] and an empty key list, json.loads returns a list, the zip over the pairs is empty, the loop body never runs, and the script ends with status 0. PythonAgrees would return true whatever the decoder had collected, so it has to learn about elements before an array test can rely on it.

The script is also lenient about numbers. It reads both sides with json.loads, so a member written as 0.10 becomes the float 0.1, and a stored text of 0.1 becomes the same float. The decoder promises to keep numbers with their own digits, and NumbersKeepTheirOwnText exists for that promise, so a check by value misses exactly the property of interest. For 9007199254740993 the present comparison would already notice a change, because python3 integers are exact. The gap is in texts with a fraction or an exponent.

The third weakness is that the comparison follows the caller's keys and not the members python3 found. If a test leaves a key out, that member is silently not compared. The existing call names all ten members of its text, so demanding completeness costs it nothing and protects later additions.

I prefer to widen the one helper over writing a second one for arrays. The decoder accumulates: objects add members, arrays add elements, and both live in the same instance. A helper that takes the texts in the order they are parsed can model that directly. It updates a dict for each object and extends a list for each array, keeping only the items that are dicts. Then it compares both results with what the decoder holds. The included PythonCanonicalJson is another candidate, but it dumps python3's floats again, so it would lose the difference between 0.10 and 0.1 as well.

For the digits, json.loads accepts parse_int and parse_float callbacks that receive the number's source text. Returning a tuple of a tag and that text makes numbers compare by spelling, and it keeps them distinct from JSON strings, which matters because the script still uses isinstance with str to decide how to treat a stored value. Decimal would not do here, since Decimal treats 0.10 and 0.1 as equal. The callbacks also apply inside nested values, so the id within the member n is compared by its digits too.

Four variable-length lists now have to travel through argv: the texts, the elements, the keys and the values. I put each list's length before it and have the script take them off one iterator. This needs no escaping or separator, and an empty list is simply a 0. For the array in the numbers test, the arguments after the script are 1 and the text, 2 and the two element texts, then 0 and 0 for the empty key and value lists.

Take a text whose only member is f, written 0.10, and suppose the stored text were 0.1. Under the present script both sides become the float 0.1 and the check passes. Under the new one python3's side holds the tuple with 0.10 and the decoder's side holds the tuple with 0.1, the two dicts differ, and the script exits with 1. When the stored text is 0.10, both tuples match and the check passes as it should.

A missing key needs no special handling. ValueOf yields the text <absent>. For a string member, that differs from the expected string unless the input itself says <absent>. For any other member, reading it as JSON raises an exception, so python3 exits with a nonzero status. Either way RunProgram returns false. One limit remains: the decoder offers no way to list its member names, so the helper cannot find a member that the decoder holds but python3 did not read. I will say in the comment that the keys are checked against the texts, and claim no more.

The byte order mark needs care. python3's json.loads refuses a str that begins with one, so the numbers test cannot give both readers the same bytes. I keep the object as a plain string, prepend the mark only for the decoder, and give python3 the unmarked string. The decoder must still skip the mark to get the right members, so nothing is lost, and a raw string makes the input easier to read. The comment there has to say that the mark goes to the decoder alone.

The accumulating tests benefit most from taking several texts. In ArrayGivesItsObjectsWhole, python3 reads the constructor's array and the appended one, and must arrive at the same four objects in the same order. In LaterParsesAddAndOverwrite it reads two objects, in which a ends as 3 and b as 4. I also add an array holding an object with its own a of 6. That object belongs among the elements and must leave the member a at 3, which shows both outputs side by side in one decoder.

A broader helper can go wrong by agreeing with everything, so it needs some refusals pinned down. Three are cheap and each covers a different respect. The numbers array with 0.1 in place of 0.10 must be refused for its digits, the two arrays in swapped order must be refused for element order, and the two objects in swapped order must be refused because b would end as 2. Each refusal stands beside an agreeing call on the same decoder, so a missing python3 cannot make the whole group pass. These refusals do print a mismatch to the test output, which I accept because the same line is what explains a real failure.

The hand-written expectations all stay, since they pin the exact compact spelling of nested values, including the dropped blanks, which python3 deliberately ignores. The repeated copying of the element list into a vector moves into one small function, because the helper needs the same conversion. IntegerValues and the refusal tests stay on their own checks: the 32-bit cut is the decoder's rule and not JSON's, and python3 accepts some texts that the decoder must refuse, such as a bare number.

@@ -2,7 +2,8 @@
  * Exercises the decoder through its three outputs: members looked up by key as text, the same
  * members read as integers, and the objects collected from an array. Parsing adds to what the
  * decoder already holds, so tests that need a clean state build a new one. Expected texts are
- * written out by hand, and one test also has python3 read the same input as an independent check.
+ * written out by hand. The tests that compare stored texts or elements also have python3 read the
+ * same inputs as an independent check.
  */
 #include "base/jason_decoder.h"
 
@@ -25,26 +26,51 @@
     return value;
 }
 
-// Whether python3's json module reads the object `text` with the same
-// members as `decoder` holds for `keys`: strings equal to the stored text,
-// other values equal to what the stored text reads as.
-bool PythonAgrees(const std::string& text, const CJasonDecoder& decoder, const std::vector<std::string>& keys)
-{
-    // With -c, sys.argv[0] is "-c", so the JSON text is argv[1] and the key and value pairs start
-    // at argv[2]. The script exits with 1 at the first mismatch.
+std::vector<std::string> ElementsOf(const CJasonDecoder& decoder)
+{
+    return std::vector<std::string>(decoder.GetArrayElements().begin(), decoder.GetArrayElements().end());
+}
+
+// Whether python3's json module, reading the objects and arrays `texts` in
+// order, arrives at what `decoder` holds: the same objects from the arrays, and
+// for `keys`, which must name every member in the texts, strings equal to the
+// stored text and other values equal to what the stored text reads as. Numbers
+// are compared by their digits, so 0.1 does not pass for 0.10.
+bool PythonAgrees(const std::vector<std::string>& texts, const CJasonDecoder& decoder,
+                  const std::vector<std::string>& keys)
+{
+    // The script's arguments are four lists, each after its own length: the texts, the elements,
+    // the keys and their values. It exits with 1 on a mismatch.
     static const char kScript[] =
         "import json, sys\n"
-        "members = json.loads(sys.argv[1])\n"
-        "pairs = sys.argv[2:]\n"
-        "for key, ours in zip(pairs[0::2], pairs[1::2]):\n"
-        "    value = members[key]\n"
-        "    if value != (ours if isinstance(value, str) else json.loads(ours)):\n"
-        "        print(repr(key), repr(value), repr(ours))\n"
-        "        sys.exit(1)\n";
-    std::vector<std::string> argv = {"python3", "-c", kScript, text};
+        "def number(digits):\n"
+        "    return ('number', digits)\n"
+        "def read(text):\n"
+        "    return json.loads(text, parse_int=number, parse_float=number)\n"
+        "args = iter(sys.argv[1:])\n"
+        "texts, elements, keys, values = [[next(args) for _ in range(int(next(args)))] for _ in range(4)]\n"
+        "members, objects = {}, []\n"
+        "for text in texts:\n"
+        "    root = read(text)\n"
+        "    if isinstance(root, dict):\n"
+        "        members.update(root)\n"
+        "    else:\n"
+        "        objects += [item for item in root if isinstance(item, dict)]\n"
+        "ours = dict(zip(keys, values))\n"
+        "for key, value in members.items():\n"
+        "    if key in ours and not isinstance(value, str):\n"
+        "        ours[key] = read(ours[key])\n"
+        "if (members, objects) != (ours, [read(element) for element in elements]):\n"
+        "    print(ascii((members, objects)), ascii((ours, elements)))\n"
+        "    sys.exit(1)\n";
+    std::vector<std::string> values;
     for (const std::string& key : keys) {
-        argv.push_back(key);
-        argv.push_back(ValueOf(decoder, key));
+        values.push_back(ValueOf(decoder, key));
+    }
+    std::vector<std::string> argv = {"python3", "-c", kScript};
+    for (const std::vector<std::string>& list : {texts, ElementsOf(decoder), keys, values}) {
+        argv.push_back(std::to_string(list.size()));
+        argv.insert(argv.end(), list.begin(), list.end());
     }
     return RunProgram(argv);
 }
@@ -71,16 +97,19 @@
     EXPECT_EQ("empty name", ValueOf(decoder, ""));
     EXPECT_TRUE(decoder.GetArrayElements().empty());
 
-    EXPECT_TRUE(PythonAgrees(text, decoder, {"a", "b", "f", "t", "z", "o", "l", "m", "e", ""}));
+    EXPECT_TRUE(PythonAgrees({text}, decoder, {"a", "b", "f", "t", "z", "o", "l", "m", "e", ""}));
 }
 
 TEST(JasonDecoderTest, NumbersKeepTheirOwnText)
 {
-    // The text starts with a UTF-8 byte order mark, which must be skipped. 9007199254740993 is
-    // 2^53 + 1, which a double cannot hold, and 12345678901234567890 exceeds a signed 64-bit
-    // integer, so either would change if numbers were converted instead of kept as text.
-    CJasonDecoder decoder(
-        "\xEF\xBB\xBF{\"id\": 9007199254740993 ,\"f\":0.10,\"e\":1e2,\"n\":{ \"id\" : 12345678901234567890 },\"s\":\"1 2\"}");
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold, and 12345678901234567890 exceeds a
+    // signed 64-bit integer, so either would change if numbers were converted instead of kept as
+    // text. The decoder gets a UTF-8 byte order mark in front, which it must skip; python3 gets
+    // the text without it, as its json module refuses the mark.
+    const std::string text =
+        R"({"id": 9007199254740993 ,"f":0.10,"e":1e2,"n":{ "id" : 12345678901234567890 },"s":"1 2"})";
+    CJasonDecoder decoder("\xEF\xBB\xBF" + text);
+    EXPECT_TRUE(PythonAgrees({text}, decoder, {"id", "f", "e", "n", "s"}));
     EXPECT_EQ("9007199254740993", ValueOf(decoder, "id"));
     EXPECT_EQ("0.10", ValueOf(decoder, "f"));
     EXPECT_EQ("1e2", ValueOf(decoder, "e"));
@@ -92,24 +121,32 @@
 
     // The bare 0.10 is not an object and yields no element. The brackets and the escaped quote
     // inside "s" must not upset the search for the end of the object.
-    CJasonDecoder array(R"([ {"id" : 9007199254740993, "s":" { [ \" "}, 0.10, {"f":0.10}])");
-    const std::vector<std::string> elements(array.GetArrayElements().begin(), array.GetArrayElements().end());
-    EXPECT_EQ((std::vector<std::string>{R"({"id":9007199254740993,"s":" { [ \" "})", R"({"f":0.10})"}), elements);
+    const std::string arrayText = R"([ {"id" : 9007199254740993, "s":" { [ \" "}, 0.10, {"f":0.10}])";
+    CJasonDecoder array(arrayText);
+    EXPECT_EQ((std::vector<std::string>{R"({"id":9007199254740993,"s":" { [ \" "})", R"({"f":0.10})"}),
+              ElementsOf(array));
+    EXPECT_TRUE(PythonAgrees({arrayText}, array, {}));
+    // The same number with other digits is a difference.
+    EXPECT_FALSE(PythonAgrees({R"([{"id":9007199254740993,"s":" { [ \" "},{"f":0.1}])"}, array, {}));
 }
 
 TEST(JasonDecoderTest, ArrayGivesItsObjectsWhole)
 {
-    CJasonDecoder decoder(R"(  [{"a":1}, {"b":{"c":"}"}}, 3, "s", {}])");
-    const std::vector<std::string> elements(decoder.GetArrayElements().begin(), decoder.GetArrayElements().end());
-    EXPECT_EQ((std::vector<std::string>{R"({"a":1})", R"({"b":{"c":"}"}})", "{}"}), elements);
+    const std::string text = R"(  [{"a":1}, {"b":{"c":"}"}}, 3, "s", {}])";
+    CJasonDecoder decoder(text);
+    EXPECT_EQ((std::vector<std::string>{R"({"a":1})", R"({"b":{"c":"}"}})", "{}"}), ElementsOf(decoder));
     EXPECT_EQ("<absent>", ValueOf(decoder, "a"));
 
     // ParseArray appends: three elements from the constructor plus one make four. The refused
     // object below leaves that count as it was.
-    EXPECT_EQ(RV_OK, decoder.ParseArray(R"([{"d":4}])"));
+    const std::string appended = R"([{"d":4}])";
+    EXPECT_EQ(RV_OK, decoder.ParseArray(appended));
     EXPECT_EQ(4u, decoder.GetArrayElements().size());
     EXPECT_EQ(RV_ERROR_INVALID_ARG, decoder.ParseArray(R"({"d":4})"));
     EXPECT_EQ(4u, decoder.GetArrayElements().size());
+    EXPECT_TRUE(PythonAgrees({text, appended}, decoder, {}));
+    // The same objects in another order are a difference.
+    EXPECT_FALSE(PythonAgrees({appended, text}, decoder, {}));
 }
 
 TEST(JasonDecoderTest, LaterParsesAddAndOverwrite)
@@ -117,11 +154,20 @@
     CJasonDecoder decoder;
     // The last duplicate wins within one text, so "a" ends as 3, and a later parse replaces "b"
     // but keeps "a".
-    EXPECT_EQ(RV_OK, decoder.Parse(R"({"a":"1","b":"2","a":"3"})"));
-    EXPECT_EQ(RV_OK, decoder.Parse(R"({"b":"4","c":"5"})"));
+    const std::string first = R"({"a":"1","b":"2","a":"3"})";
+    const std::string second = R"({"b":"4","c":"5"})";
+    EXPECT_EQ(RV_OK, decoder.Parse(first));
+    EXPECT_EQ(RV_OK, decoder.Parse(second));
+    // The object in an array becomes an element, so its "a" leaves the member "a" alone.
+    const std::string array = R"([{"a":"6"}])";
+    EXPECT_EQ(RV_OK, decoder.Parse(array));
     EXPECT_EQ("3", ValueOf(decoder, "a"));
     EXPECT_EQ("4", ValueOf(decoder, "b"));
     EXPECT_EQ("5", ValueOf(decoder, "c"));
+    EXPECT_EQ((std::vector<std::string>{R"({"a":"6"})"}), ElementsOf(decoder));
+    EXPECT_TRUE(PythonAgrees({first, second, array}, decoder, {"a", "b", "c"}));
+    // With the two objects swapped, "b" would end as 2.
+    EXPECT_FALSE(PythonAgrees({second, first, array}, decoder, {"a", "b", "c"}));
 }
 
 TEST(JasonDecoderTest, IntegerValues)
